When a check fails early in a serial port test whose second thread plays the board, the whole test program can abort instead of reporting that one failure. An exception raised in the flushing thread has the same effect, and the signal test leaves its handler installed if it returns early. These tests should fail cleanly and let the rest run. The suite should also cover a long write to a slow reader arriving whole and in order, an exchange that succeeds within its deadline, and the bounded calls reporting a lost line as such rather than as a time-out.

Several of these tests need somebody to play the board while the test itself sits in a port call, and they do it with a plain std::thread and an explicit join further down. That works only while control reaches the join. A std::thread that is destroyed while still joinable calls std::terminate, so anything that leaves the test in between takes down the test program, and the results of the tests still to run are lost with it.

The clearest case is the flush that has to keep reading while bytes keep coming. The board thread starts, and then the test does ASSERT_EQ(poll(&entry, 1, 1000), 1) before it reaches board.join(). If the machine is slow and poll returns 0, the assertion returns from the test function, the thread object is destroyed while joinable, and the process aborts. With a thread that is stopped and joined in a destructor, the same 0 from poll gives one failed test with the assertion's message, and the remaining tests still run.

The flush that is ended by a stop has a second form of the problem. The flusher thread calls rxBufFlushUnless with no catch around it. If that call raises a SerialException, the exception leaves the thread function, which also means std::terminate, whatever the main thread does about joining. A scoped join does not help here, because the exception itself has to travel back to the test.

For the board's side I want a small class, BoardThread, that owns the thread and an atomic stop flag. It takes a step and calls it repeatedly until the step returns false or stop() is called, and its destructor calls stop(). The flag is declared before the thread member, because the thread reads the flag from its first moment and members are initialized in declaration order. A standard joining thread class would be the obvious alternative, but std::jthread needs C++20 and I see no sign that the project builds with it, so I stay with what C++17 offers.

The talkative board exists twice at present: once as the babble lambda and once as a loop over a talking flag, both polling for POLLOUT for 10 ms and then writing to a non-blocking master. One function, talk, can return that step for both. The loop in the stop test writes 0xA5 and has no pause, while babble writes 0x55 and sleeps for an interval. The flush discards whatever it reads, so the byte value is irrelevant, and an interval of zero milliseconds gives the unpaused case. What changes is that a write error other than EAGAIN now ends the board in the stop test too, where the old loop ignored it.

For the flusher, std::async with std::launch::async fits better than another thread class. Its future carries either the bool or the exception, and get() raises the exception in the test body, where the framework reports it. The future also replaces the ended flag: wait_for(200 ms) returning ready says that the flush was over before the stop. The 200 ms limit stays, but the test no longer sleeps through it when the flush has already finished.

This also allows a slightly sharper check. Today the result is looked at only if the flush was still running at the stop, and then it must be false. The declaration of rxBufFlushUnless says that false means stop was set first, so a flush that ended before the stop must have returned true. Comparing the result with endedBeforeStop covers both cases. The short gap between the end of the wait and the setting of stop, in which the line could still fall quiet, exists already and is no larger afterwards.

I keep the masterFlags handling in both tests as it is. The flag belongs to the master descriptor of the test's own Pty, so a test that leaves early probably harms no other test with it. What matters is the order on the normal path: the board has to be stopped before the master goes back to its old flags, because a 4096-byte write on a blocking master could otherwise hang in the step and hold up the join.

The SIGUSR1 handler is different, because a signal action is process-wide. It is installed at the top of the signal test and put back by the last statement, so any return in between leaves the empty handler in place for the tests that follow. A guard object that restores the previous action in its destructor closes that gap. The installation still has to be asserted, so the guard reports whether it succeeded, and it restores only in that case.

With the helper in place, some missing cases become cheap to write. The first is a long write to a board that reads slowly. I send 64 KiB at 460800 while the board takes at most 1000 bytes at a time and pauses for 1 ms after each read. By the documented bound, that write has about 1.42 s of wire time plus the 2 s margin, which is ample for some 66 such reads. The byte pattern shifts by one every 256 bytes, so it contains every byte value and swapped blocks would show. Whatever is still in the line after the write comes from pty.read, which has its own time limit.

The second case is an exchange that succeeds within its deadline: a four-byte request, then a six-byte answer that trickles in with 5 ms before each byte, both under one deadline of 5 s. The answer contains 0x11 and 0x13, which software flow control would swallow, and a 0x00, which must not be mistaken for a time-out. Afterwards rxBufFlushBy has to discard three stray bytes on a line that then falls quiet, without raising anything.

The third group concerns a lost line. Once the master is closed, the present checks call rxByte, rxByteWithTimeout, rxBufFlush and serQueueTxBytes, but none of the variants that take a deadline or a stop flag. Those should report Receive or Send, not Timeout. With a deadline 30 s away, rxByteBy on a closed line has to give SerialFailure::Receive. I compare kinds there, because the kind is what callers are meant to test.

A line can also vanish while a wait is in progress, which differs from one that was gone beforehand. There the board's thread closes the master after 50 ms while the test waits in rxByteBy with a 30 s deadline. The failure has to be of the Receive kind, and it has to come within 15 s, which is a generous limit but still well short of the deadline, so a wait that merely sat out its bound cannot pass.

All of these expectations rest on what the port's declarations promise and on behaviour that the neighbouring checks already establish. The one thing I still have to check is that the new cases hold on a heavily loaded machine, and for that reason each limit is far above the time the work should need. Nothing in the port code has to change, and the existing checks keep their values.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testing_support::Pty;
@@ -50,6 +53,75 @@
     EXPECT_EQ(byte, 0);
     return timedOut;
 }
+
+// The board's side of the line on a thread of its own. The thread is stopped
+// and joined when the object goes, also when a failed ASSERT or an exception
+// leaves the test early.
+class BoardThread {
+  public:
+    // Calls step again and again until it returns false or stop() is called.
+    explicit BoardThread(std::function<bool()> step)
+        : thread_([this, next = std::move(step)] {
+              while (!stopped_ && next()) {
+              }
+          }) {}
+    ~BoardThread() { stop(); }
+    BoardThread(const BoardThread&) = delete;
+    BoardThread& operator=(const BoardThread&) = delete;
+
+    // Lets the step in progress end, then joins the thread.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    std::thread thread_; // last: it reads stopped_ from its start
+};
+
+// The step of a board that keeps talking: it writes up to chunk bytes when
+// the line takes them, then pauses for interval. The master must not block.
+std::function<bool()> talk(const Pty& pty, std::size_t chunk, std::chrono::milliseconds interval) {
+    return [fd = pty.masterFd(), bytes = std::vector<uint8_t>(chunk, 0x55), interval] {
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, 10) == 1 && ::write(fd, bytes.data(), bytes.size()) < 0 &&
+            errno != EAGAIN) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        return true;
+    };
+}
+
+// Makes a signal interrupt blocking calls and do nothing else, for as long
+// as the object lives; then the previous action is back.
+class InterruptingSignal {
+  public:
+    explicit InterruptingSignal(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no restart: blocking calls return EINTR
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~InterruptingSignal() {
+        if (installed_) {
+            sigaction(number_, &previous_, nullptr);
+        }
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -141,37 +213,20 @@
 TEST_F(SerialPortTest, ADeadlineBoundsTheWholeExchangeAndTheFlush) {
     serInit(pty.slavePath().c_str(), kRamBootloaderBaudRate);
     EXPECT_EQ(ser_baud_rate, kRamBootloaderBaudRate);
-    // The board's side writes up to `chunk` bytes whenever the line takes
-    // them, then pauses for interval, until told to stop.
-    const auto babble = [this](std::atomic<bool>& stop, std::size_t chunk,
-                               std::chrono::milliseconds interval) {
-        const std::vector<uint8_t> bytes(chunk, 0x55);
-        while (!stop) {
-            pollfd entry{pty.masterFd(), POLLOUT, 0};
-            if (::poll(&entry, 1, 10) == 1 && ::write(pty.masterFd(), bytes.data(), chunk) < 0 &&
-                errno != EAGAIN) {
-                return;
-            }
-            std::this_thread::sleep_for(interval);
-        }
-    };
     const int masterFlags = ::fcntl(pty.masterFd(), F_GETFL);
     ASSERT_EQ(::fcntl(pty.masterFd(), F_SETFL, masterFlags | O_NONBLOCK), 0);
     const auto start = std::chrono::steady_clock::now();
     // 1000 bytes that come one every 2 ms or slower cannot all be in by 0.3 s.
-    std::atomic<bool> stop{false};
-    std::thread trickle(babble, std::ref(stop), 1, std::chrono::milliseconds(2));
+    BoardThread trickle(talk(pty, 1, std::chrono::milliseconds(2)));
     const SerialException answer = raised([] {
         uint8_t buffer[1000];
         RxBytesBy(buffer, sizeof buffer, serDeadlineIn(std::chrono::milliseconds(300)));
     });
-    stop = true;
-    trickle.join();
+    trickle.stop();
     // A line kept full does not hold the flush past its deadline: it ends
     // there with the failure (or earlier, should the machine hold the
     // writer up for 10 ms, as quiet).
-    stop = false;
-    std::thread flood(babble, std::ref(stop), 4096, std::chrono::milliseconds(0));
+    BoardThread flood(talk(pty, 4096, std::chrono::milliseconds(0)));
     std::optional<SerialException> flush;
     try {
         rxBufFlushBy(serDeadlineIn(std::chrono::milliseconds(300)));
@@ -179,8 +234,7 @@
         flush = failure;
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    flood.join();
+    flood.stop();
     ::fcntl(pty.masterFd(), F_SETFL, masterFlags);
     EXPECT_EQ(answer.kind(), SerialFailure::Timeout);
     EXPECT_EQ(answer.name(), "SerialCommTimeoutError");
@@ -191,6 +245,65 @@
         EXPECT_EQ(flush->reason(), answer.reason());
     }
     EXPECT_LT(took, std::chrono::seconds(5)) << "generous: two bounds of 0.3 s";
+}
+
+// One deadline serves the request and the whole answer; an answer that
+// trickles in but is complete by then arrives as it was sent.
+TEST_F(SerialPortTest, AnExchangeWithinItsDeadlineGivesTheWholeAnswer) {
+    serInit(pty.slavePath().c_str(), kRamBootloaderBaudRate);
+    const std::vector<uint8_t> request{0x01, 0x02, 0x00, 0x17};
+    // With the flow control characters and a 0x00, which are plain data here.
+    const std::vector<uint8_t> reply{0x01, 0x00, 0x11, 0x13, 0xFF, 0x17};
+    std::vector<uint8_t> heard;
+    BoardThread board([&] {
+        heard = pty.read(request.size());
+        for (const uint8_t byte : reply) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pty.write({byte});
+        }
+        return false;
+    });
+    const SerialDeadline deadline = serDeadlineIn(std::chrono::seconds(5));
+    serQueueTxBytesBy(request.data(), request.size(), deadline);
+    std::vector<uint8_t> answer(reply.size());
+    RxBytesBy(answer.data(), static_cast<uint32_t>(answer.size()), deadline);
+    board.stop();
+    EXPECT_EQ(heard, request);
+    EXPECT_EQ(answer, reply);
+
+    pty.write({1, 2, 3});
+    rxBufFlushBy(serDeadlineIn(std::chrono::seconds(1)));
+    EXPECT_TRUE(timesOut(0, 20000)) << "the bounded flush discards the input";
+}
+
+// A write longer than the line holds waits for a board that reads slowly.
+TEST_F(SerialPortTest, ALongWriteReachesASlowReaderWholeAndInOrder) {
+    serInit(pty.slavePath().c_str(), kRamBootloaderBaudRate);
+    std::vector<uint8_t> sent(64 * 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i + i / 256); // no two blocks of 256 alike
+    }
+    std::vector<uint8_t> received;
+    BoardThread board([&] {
+        pollfd entry{pty.masterFd(), POLLIN, 0};
+        if (::poll(&entry, 1, 10) != 1) {
+            return true;
+        }
+        uint8_t part[1000];
+        const ssize_t n = ::read(pty.masterFd(), part, sizeof part);
+        if (n <= 0) {
+            return false;
+        }
+        received.insert(received.end(), part, part + n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return received.size() < sent.size();
+    });
+    serQueueTxBytes(sent.data(), sent.size());
+    board.stop();
+    // What the line still held when the write was over.
+    const std::vector<uint8_t> rest = pty.read(sent.size() - received.size());
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, sent);
 }
 
 // An adapter that takes nothing more (the board's side never reads) fails a
@@ -216,35 +329,20 @@
 
     // The board's side keeps the line full.
     std::atomic<bool> stop{false};
-    std::atomic<bool> talking{true};
-    std::atomic<bool> ended{false};
     const int masterFlags = ::fcntl(pty.masterFd(), F_GETFL);
     ASSERT_EQ(::fcntl(pty.masterFd(), F_SETFL, masterFlags | O_NONBLOCK), 0);
-    std::thread board([&] {
-        while (talking) {
-            pollfd entry{pty.masterFd(), POLLOUT, 0};
-            if (::poll(&entry, 1, 10) == 1) {
-                (void)::write(pty.masterFd(), chunk.data(), chunk.size());
-            }
-        }
-    });
-    bool flushed = true;
-    std::thread flusher([&] {
-        flushed = rxBufFlushUnless(stop);
-        ended = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    BoardThread board(talk(pty, chunk.size(), std::chrono::milliseconds(0)));
+    std::future<bool> flush =
+        std::async(std::launch::async, [&stop] { return rxBufFlushUnless(stop); });
     // Ended already only if the machine held the board's side up for 10 ms:
     // then the line was quiet, and the flush rightly over.
-    const bool endedBeforeStop = ended;
+    const bool endedBeforeStop =
+        flush.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
     stop = true;
-    flusher.join();
-    talking = false;
-    board.join();
+    const bool flushed = flush.get(); // raises here what the flush raised
+    board.stop();
     ::fcntl(pty.masterFd(), F_SETFL, masterFlags);
-    if (!endedBeforeStop) {
-        EXPECT_FALSE(flushed) << "a stop, not a quiet line, ended the flush";
-    }
+    EXPECT_EQ(flushed, endedBeforeStop) << "false after a stop, true after a quiet line";
     std::atomic<bool> never{false};
     pty.drain();
     EXPECT_TRUE(rxBufFlushUnless(never)) << "a quiet line is flushed";
@@ -282,17 +380,16 @@
 
     // While bytes keep coming the flush keeps reading.
     std::atomic<bool> lastWritten{false};
-    std::thread board([&] {
-        for (int i = 0; i < 300; ++i) {
-            pty.write({static_cast<uint8_t>(i)});
-        }
-        lastWritten = true;
+    BoardThread board([&, i = 0]() mutable {
+        pty.write({static_cast<uint8_t>(i)});
+        lastWritten = ++i == 300;
+        return !lastWritten;
     });
     pollfd entry{ser_fd, POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 1000), 1);
     rxBufFlush();
     EXPECT_TRUE(lastWritten);
-    board.join();
+    board.stop();
     EXPECT_TRUE(timesOut(0, 20000));
 }
 
@@ -309,16 +406,40 @@
     EXPECT_EQ(failure.name(), "SerialCommSendError");
     EXPECT_EQ(failure.reason(),
               "Serial Communication Error: transmitting serial data failed (-1:3).");
+    // The bounded calls tell a lost line from a deadline that ran out.
+    const SerialDeadline later = serDeadlineIn(std::chrono::seconds(30));
+    const std::atomic<bool> never{false};
+    uint8_t buffer[2] = {0, 0};
+    EXPECT_EQ(raised([&] { rxByteBy(later); }).kind(), SerialFailure::Receive);
+    EXPECT_EQ(raised([&] { RxBytesBy(buffer, sizeof buffer, later); }).kind(),
+              SerialFailure::Receive);
+    EXPECT_EQ(raised([&] { rxBufFlushBy(later); }).kind(), SerialFailure::Receive);
+    EXPECT_EQ(raised([&] { rxBufFlushUnless(never); }).kind(), SerialFailure::Receive);
+    EXPECT_EQ(raised([&] { serQueueTxBytesBy(bytes, sizeof bytes, later); }).kind(),
+              SerialFailure::Send);
     EXPECT_GE(ser_fd, 0) << "the port stays open after an I/O failure";
 }
 
+TEST_F(SerialPortTest, APeerThatVanishesDuringAWaitEndsIt) {
+    serInit(pty.slavePath().c_str(), kBootloaderBaudRate);
+    const auto start = std::chrono::steady_clock::now();
+    BoardThread board([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.closeMaster();
+        return false;
+    });
+    const SerialException lost =
+        raised([] { rxByteBy(serDeadlineIn(std::chrono::seconds(30))); });
+    board.stop();
+    EXPECT_EQ(lost.kind(), SerialFailure::Receive);
+    EXPECT_EQ(lost.name(), "SerialCommReceiveError");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
+        << "the hang-up, not the deadline, ends the wait";
+}
+
 TEST_F(SerialPortTest, SignalsDoNotFailReadsButShortWritesAreReported) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no restart: blocking calls return EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const InterruptingSignal interruption(SIGUSR1);
+    ASSERT_TRUE(interruption.installed());
     serInit(pty.slavePath().c_str(), kBootloaderBaudRate);
 
     // Interrupts the thread until it is done; gives up after five seconds
@@ -394,7 +515,6 @@
                                    }
                                }),
               "");
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 } // namespace
